log_bench reports only totals: a line count divided by the time of a whole loop. A long pause on a single line, such as one that has to wait for a rotation or for another thread, almost vanishes in that rate, although it is what a logging thread actually feels. Please add a `--latency` option that also reports how long single lines take, typical and slowest, for the plain writes, the log file writer alone, and the whole path from one and from four threads. The existing figures must stay undisturbed, and the usage text should mention the option.

Every rate the benchmark gives today goes through `Figure`, whose `rate()` is `lines` divided by `seconds`. `Print` shows that rate and the total time. Nothing in that structure can hold a distribution, so the benchmark can say how fast the log path is on average but not how uneven it is.

The unevenness is what matters to a program that logs from its working threads. The log file is moved to a backup name and replaced by a new one whenever the next line would take it past its maximum size, and the line that triggers this pays for the whole operation. All lines also go through one lock, so a thread may wait while another thread's line is written. These are costs of single lines, and a rate spreads them over all the others.

A made-up example shows how well the average hides them. With the default of 300000 lines, suppose each line takes 3 microseconds, except for one that takes 30 milliseconds. The total is about 0.93 seconds instead of 0.90, and the printed rate falls from about 333300 to about 322600 lines per second. That looks like ordinary noise between two runs, yet one caller was held up ten thousand times longer than usual.

The obvious shortcut is to time each line inside the existing loops. I decide against it, because two clock reads per line are not negligible next to a single small write, and they would lower the very rates the tool exists to report. Figures from before and after the change would no longer be comparable. Instead, the per-line timing gets passes of its own, and only when `--latency` is given.

Those passes run after the ratio line is printed and before the directory is removed. The position matters because the whole path can only be driven through the program's log, which keeps writing to the same `logs` directory. If the passes ran earlier, their rotations would probably be included in the backup counts printed above. At the end, they leave every existing figure as it is, with or without the option.

For the measurement itself I want one small helper, `TimeEach`, which calls a given function once per index of a range and stores the duration of each call. It stops and returns false when the function reports a failure. The vector is allocated and filled once before the first pass, so no growth of the vector falls between two lines. The result is stored after the second clock read, so storing it is not part of the measured time either.

The comparison needs a baseline for the same reason the rates do. The clock reads themselves take time, and the operating system sometimes preempts a thread in the middle of a plain write. I therefore time the plain writes in the same way first, into a fresh `plain3.log`. A slow tail that also appears in that row belongs to the machine, and only what exceeds it can be blamed on the log path.

Next come the writer alone in its own `latency` directory, the whole path from one thread, and the whole path from four threads. After each pass that uses the log file I call `WaitForCleanup`, so that a compression left over from one pass does not compete with the next one. During a pass the clean-up is free to run, because that interference is part of what a real caller would experience. The combined console and file loop does not get a row, since the plain writes are enough to show the machine's own jitter.

For the four threads, each one gets a contiguous quarter of the vector, from `count * t / 4` to `count * (t + 1) / 4`. No two threads write the same element, so the vector needs no lock. Neighbouring threads also hardly ever share a cache line, which interleaved indices would cause constantly. With 10 lines the ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, which cover every index once. With fewer than four lines some ranges are simply empty.

`PrintTimes` sorts its own copy of the durations and prints the median, the 99 % and 99.9 % values, the slowest line and the number of lines that took at least a millisecond. The last two columns are needed because rotations are rare. For 300000 lines the 99.9 % value is the one at rank 299700, so the 300 slowest lines lie beyond it. A handful of rotations would not move any percentile, but the slowest value shows their size and the count shows whether there was one pause or many.

I use the nearest rank, computed in integers as the size times the per-mille figure, plus 999, divided by 1000. For 3 lines the median is rank 2 and the 99 % value is rank 3. For a single line every column falls on rank 1, so the index never leaves the vector. The argument loop already rejects a line count of zero or less, so the vector is never empty. The product is computed in 64 bits, because a 32-bit `size_t` would overflow at a little over four million lines.

Failures need some care at this point of the program. The log has already been switched to its file, and the log's header describes `logging::Exit` as the one way the process ends. The new passes therefore print a message and call `logging::Exit(1)` when a file cannot be opened or a line is refused, rather than returning from `main` with writer threads possibly still alive. `logging::Line` returns nothing, so a line refused there cannot be noticed, and the function that wraps it always returns true.

On the command line, `--latency` currently falls into the branch that calls `strtol`. That yields 0, so the program prints the usage text and returns 2. With its own branch the option is accepted in any order with the others, while an unknown word still gets the usage text, which now lists the new option. The comment at the top of the file should describe the option too, including the reason for the separate passes.

There is no natural unit test for timings, but some things are worth checking by hand. Without the option the output should have the same lines as before. With it, a table of four rows should follow the ratio line, and within each row the values from the median to the slowest should never decrease. Runs with 1 and 3 lines are worth trying as well, because they exercise the empty thread ranges and the smallest ranks.

@@ -3,13 +3,21 @@
 // the physical limit for unbuffered lines: a plain loop of one write per line to the
 // same kind of file.
 //
-//   log_bench [LINES] [--keep-stdout]
+//   log_bench [LINES] [--keep-stdout] [--latency]
+//
+// With --latency the plain writes, the writer alone and the whole path (from one thread,
+// then from four) run once more after the usual figures, now with each line timed by
+// itself: a rate averages away the pause of a rotation or a wait for the lock. These are
+// separate runs because reading the clock for each line would lower the rates.
 //
 // The console is the null device unless --keep-stdout is given (then redirect the
 // standard output yourself). Figures go to the standard error stream. Everything is
 // written to a fresh directory under the system's temporary directory, removed at the
 // end.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,10 +68,44 @@
   double rate() const { return static_cast<double>(lines) / seconds; }
 };
 
+// Calls write() once for each index from `begin` up to, not including, `end` and keeps
+// the time of each call in `times` at that index. Stops at the first call that returns
+// false, and returns false then.
+template <typename WriteLine>
+bool TimeEach(std::vector<Clock::duration>& times, std::size_t begin, std::size_t end, WriteLine write) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto start = Clock::now();
+    const bool written = write();
+    times[i] = Clock::now() - start;
+    if (!written) return false;
+  }
+  return true;
+}
+
 void Print(const Figure& f, const Figure* base) {
   std::fprintf(stderr, "%-44s %9.0f lines/s  (%.3f s)", f.what, f.rate(), f.seconds);
   if (base != nullptr) std::fprintf(stderr, "  %.2f of the plain writes", f.rate() / base->rate());
   std::fprintf(stderr, "\n");
+}
+
+void PrintTimesHeading() {
+  std::fprintf(stderr, "%-44s %8s %8s %8s %10s %8s\n", "time of a single line, microseconds", "median", "99 %",
+               "99.9 %", "slowest", ">= 1 ms");
+}
+
+// One row under that heading: the times that half, 99 % and 99.9 % of the lines do not
+// exceed (nearest rank), the slowest line, and how many lines took a millisecond or
+// more. `times` must not be empty.
+void PrintTimes(const char* what, std::vector<Clock::duration> times) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&times](std::uint64_t per_mille) {
+    const std::uint64_t rank = (times.size() * per_mille + 999) / 1000;  // counted from 1
+    return std::chrono::duration<double, std::micro>(times[static_cast<std::size_t>(rank - 1)]).count();
+  };
+  const Clock::duration limit = std::chrono::milliseconds(1);
+  const auto slow = times.end() - std::lower_bound(times.begin(), times.end(), limit);
+  std::fprintf(stderr, "%-44s %8.1f %8.1f %8.1f %10.1f %8ld\n", what, at(500), at(990), at(999), at(1000),
+               static_cast<long>(slow));
 }
 
 // Removes what can be removed. The log file that the program's log holds open stays
@@ -89,13 +131,16 @@
 int main(int argc, char** argv) {
   long lines = 300000;
   bool keep_stdout = false;
+  bool latency = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep-stdout") == 0) {
       keep_stdout = true;
+    } else if (std::strcmp(argv[i], "--latency") == 0) {
+      latency = true;
     } else {
       lines = std::strtol(argv[i], nullptr, 10);
       if (lines <= 0) {
-        std::fprintf(stderr, "usage: log_bench [LINES] [--keep-stdout]\n");
+        std::fprintf(stderr, "usage: log_bench [LINES] [--keep-stdout] [--latency]\n");
         return 2;
       }
     }
@@ -207,6 +252,51 @@
   std::fprintf(stderr, "ratio whole path / plain writes: %.2f (/ console + file writes: %.2f)\n",
                whole.rate() / plain.rate(), whole.rate() / plain2.rate());
 
+  // 5. Single lines, after all other figures so that these runs change none of them.
+  // The log is in use by now, so a failure ends the process through it.
+  if (latency) {
+    const std::size_t count = static_cast<std::size_t>(lines);
+    std::vector<Clock::duration> times(count);
+    PrintTimesHeading();
+    {
+      auto f = platform::File::Open(Utf8(dir / "plain3.log"), platform::File::Mode::kAppend, 0600);
+      if (f.error || !TimeEach(times, 0, count, [&] { return !f.value.Write(line); })) {
+        std::fprintf(stderr, "log_bench: cannot write plain3.log\n");
+        logging::Exit(1);
+      }
+    }
+    PrintTimes("plain writes, one per line", times);
+    {
+      logging::RotatingFileOptions o;
+      o.path = Utf8(dir / "latency" / "fiskarium.log");
+      o.max_backups = 1000;
+      logging::RotatingFile w(std::move(o));
+      if (!TimeEach(times, 0, count, [&] { return w.Write(line); })) {
+        std::fprintf(stderr, "log_bench: the log file writer refused a line\n");
+        logging::Exit(1);
+      }
+      w.WaitForCleanup();
+    }
+    PrintTimes("log file writer alone", times);
+
+    const auto log_line = [&message] {
+      logging::Line(message);
+      return true;
+    };
+    TimeEach(times, 0, count, log_line);
+    file->WaitForCleanup();
+    PrintTimes("whole log path (lock, console, file)", times);
+
+    // Each thread has its own quarter of `times`.
+    std::vector<std::thread> pool;
+    for (std::size_t t = 0; t < 4; ++t) {
+      pool.emplace_back([&, t] { TimeEach(times, count * t / 4, count * (t + 1) / 4, log_line); });
+    }
+    for (auto& th : pool) th.join();
+    file->WaitForCleanup();
+    PrintTimes("whole log path, 4 threads", times);
+  }
+
   RemoveTree(dir);
   logging::Exit(0);
 }
